The lifecycle benchmark times Initialize and Deinitialize as one figure and compares it with one figure for the bare loop. When the ratio rises above the goal, the output does not say whether starting or stopping the engine became slower. It also never prints the overhead itself, although the opening comment defines it as the difference between the two loops. Please report engine time, bare time, overhead and ratio for starting, for stopping and for both together. The three result lines printed today must keep their text and meaning, so that new results stay comparable with earlier ones.

Each round of the benchmark starts an `engineClock`, calls `InitializeEngine` and `DeinitializeEngine` back to back, and stores one number in `own`. It then times one `BareLoop` call and stores one number in `bare`. Everything printed comes from those two series: best and median for each, and their ratio against `kGoal`. The split between starting and stopping is lost when the measurement is taken, so no change to the printing alone can recover it.

That matters because the two members do different work. Starting loads modules, looks up exports, calls `init` and tries the preferred output. Stopping calls `quit` and releases the modules. If the whole ratio goes from 1.1 to 1.4, the next step is to find out which member is responsible, and today that takes a profiler or a temporary change to the benchmark.

The engine side is easy to divide, because there are already two calls and the clock can be read between them. The bare side is the real work. `BareLoop` loads and releases inside one function, and an engine figure for Initialize means little without a bare figure for the same work. I therefore divide the bare loop at the same point. `BareStart` does everything up to the preferred output's test close and returns the loaded modules. `BareStop` calls `quit` on each one and frees it.

The cut has to fall where the engine's own cut falls, or the halves compare unlike things. The engine settles its chosen output at Initialize, so the test open and close belong to starting. The shared-folder helper is loaded, queried and freed before any plugin is loaded, and it probably serves the temporary file path that the engine also sets up at Initialize, so it stays in the first half too. The existing rule that every module is loaded before the first is released holds by construction, since `BareStop` can only run on what `BareStart` has returned. Modules are still released in load order.

One alternative is to time the halves in separate loops, for example all the starts and then all the stops. That cannot work, because each start needs its stop before the next one. Another is to run two clocks per loop, one for each half. I prefer one clock read twice: the first reading is the starting half, the second is the whole, and the stopping half is the second minus the first. Within a cycle the halves then add up to the whole, and the whole still spans the same work as today, plus one extra clock reading. That reading occurs on both sides and is tiny beside loading this many libraries.

The vector of loaded modules needs some care. Today it is destroyed inside `BareLoop`, so freeing its memory is part of the timed work. If the vector stayed alive in `main` until the end of the loop body, that cost would slip out of the measurement. `BareStop` therefore takes the vector by value and `main` moves it in, so the storage is gone before the second clock reading. The effect is small, but keeping it costs nothing and the whole bare figure keeps its meaning. The move needs `<utility>`.

To hold the figures I add a small struct, `PhaseTimes`, with three `RoundTimes`: `start`, `stop` and `whole`. Its `Add` takes the two clock readings and does the subtraction in one place, so the engine side and the bare side cannot drift apart in how they split a cycle. `RoundTimes` already supplies best and median, so the statistics need nothing new.

A made-up cycle shows the gain. Suppose the engine takes 22 ms to start and 30 ms in all, while the bare loop takes 20 ms and 25 ms. The present lines store 30 and 25, and with only that cycle they print a ratio of 1.20, which just meets the goal. The new rows show Initialize at 22 against 20, an overhead of 2 ms and a ratio of 1.10. Deinitialize is 8 against 5, an overhead of 3 ms and a ratio of 1.60. The row for both shows 5 ms and 1.20. The slow member is visible at once, although it is the shorter one.

Best figures of the halves do not have to add up to the best figure of the whole, and a reader could take that for a bug. Take two cycles, one with 20 ms to start and 30 ms in all, the other with 22 ms and 29 ms. The stopping halves are 10 and 7, so the best start is 20, the best stop is 7 and the best whole is 29, not 27. Each figure takes its best from whichever cycle gave it. I say so in the comment on the struct and in the heading above the rows. An overhead can also come out slightly negative when noise exceeds the difference, and I leave it signed, because clamping it to zero would hide how noisy the run is.

The three existing result lines keep their format strings and now read from `whole`, so they answer the same question as before. The goal remains a goal for the whole cycle. I do not set one for each half, because nothing here says what a fair limit for Deinitialize alone would be. The rows per phase follow the ratio line, which leaves the familiar lines first for anyone who reads or filters the output.

There is no pass or fail in this program, so correctness has to be checked on a run. For any single cycle, the two halves on each side should sum to the whole. The row for both should repeat the best and median figures of the first two result lines, and its ratio should match the third. The opening comment also needs to describe the halves, since it is where a reader learns what the bare loop stands for.

@@ -1,12 +1,15 @@
 // Initialize + Deinitialize with 20 input and 5 output modules, beside a bare loop that does the
 // same module loads (the plugins and the shared-folder helper), looks up their exports, calls init,
 // the preferred output's test open and close, and quit: the engine's own overhead is the
-// difference. The two alternate cycle by cycle, so that both meet the same load.
+// difference. Both are timed in two halves, starting (up to the preferred output's test close)
+// and stopping (quit and release), so that overhead shows in the member it belongs to. The two
+// alternate cycle by cycle, so that both meet the same load.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -41,8 +44,9 @@
 
 // As the engine holds them, every module is loaded before the first is released: copies of one
 // library cannot all sit at its preferred address, and the system relocates the later ones.
-void BareLoop(const std::string& helper, const std::vector<std::string>& inputs,
-              const std::vector<std::string>& outputs)
+// This is the half that stands beside Initialize; BareStop takes the modules it returns.
+std::vector<LoadedModule> BareStart(const std::string& helper, const std::vector<std::string>& inputs,
+                                    const std::vector<std::string>& outputs)
 {
     HMODULE helperModule = LoadLibraryFromFullPath(helper.c_str());
     auto query = reinterpret_cast<int32_t(__cdecl*)(char*, uint32_t)>(
@@ -59,10 +63,41 @@
         reinterpret_cast<void*>(GetProcAddress(loaded[inputs.size()].module, "tunaraGetOutModule")))();
     preferred->open(44100, 2, 16, -1, -1);
     preferred->close();
+    return loaded;
+}
+
+// The half that stands beside Deinitialize. It owns the list, whose memory is thus freed within
+// the timed half.
+void BareStop(std::vector<LoadedModule> loaded)
+{
     for (const LoadedModule& module : loaded) {
         module.quit();
         FreeLibrary(module.module);
     }
+}
+
+// The times of one loop's cycles: each half and the whole. Every series has its own best cycle,
+// so the best halves need not add up to the best whole.
+struct PhaseTimes {
+    RoundTimes start;
+    RoundTimes stop;
+    RoundTimes whole;
+
+    // Both times count from the start of the cycle.
+    void Add(double startedMs, double stoppedMs)
+    {
+        start.Add(startedMs);
+        stop.Add(stoppedMs - startedMs);
+        whole.Add(stoppedMs);
+    }
+};
+
+// One row, each pair best and median. Noise can make a small overhead negative; it stays so.
+void PrintPhase(const char* phase, const RoundTimes& own, const RoundTimes& bare)
+{
+    printf("  %-12s engine %7.2f %7.2f  bare %7.2f %7.2f  overhead %7.2f %7.2f  ratio %5.2f %5.2f\n", phase,
+           own.Best(), own.Median(), bare.Best(), bare.Median(), own.Best() - bare.Best(),
+           own.Median() - bare.Median(), own.Best() / bare.Best(), own.Median() / bare.Median());
 }
 
 }  // namespace
@@ -88,23 +123,30 @@
     engine.moduleInstance = copy;
     BareControl control;
 
-    RoundTimes own, bare;
+    PhaseTimes own, bare;
     for (int i = 0; i < kCycles; ++i) {
         BenchClock engineClock;
         InitializeEngine(&control);
+        const double engineStarted = engineClock.Milliseconds();
         DeinitializeEngine();
-        own.Add(engineClock.Milliseconds());
+        own.Add(engineStarted, engineClock.Milliseconds());
         BenchClock bareClock;
-        BareLoop(helper, inputs, outputs);
-        bare.Add(bareClock.Milliseconds());
+        std::vector<LoadedModule> loaded = BareStart(helper, inputs, outputs);
+        const double bareStarted = bareClock.Milliseconds();
+        BareStop(std::move(loaded));
+        bare.Add(bareStarted, bareClock.Milliseconds());
     }
 
-    printf("Initialize+Deinitialize, 20 inputs + 5 outputs: best %.2f ms, median %.2f ms per cycle\n", own.Best(),
-           own.Median());
+    printf("Initialize+Deinitialize, 20 inputs + 5 outputs: best %.2f ms, median %.2f ms per cycle\n",
+           own.whole.Best(), own.whole.Median());
     printf("bare load/export/init/open/close/quit/free of the same modules: best %.2f ms, median %.2f ms per cycle\n",
-           bare.Best(), bare.Median());
-    printf("ratio engine/bare: %.2f best, %.2f median (goal <= %.1f)\n", own.Best() / bare.Best(),
-           own.Median() / bare.Median(), kGoal);
+           bare.whole.Best(), bare.whole.Median());
+    printf("ratio engine/bare: %.2f best, %.2f median (goal <= %.1f)\n", own.whole.Best() / bare.whole.Best(),
+           own.whole.Median() / bare.whole.Median(), kGoal);
+    printf("by phase, best and median, times in ms per cycle (each figure has its own best cycle):\n");
+    PrintPhase("Initialize", own.start, bare.start);
+    PrintPhase("Deinitialize", own.stop, bare.stop);
+    PrintPhase("both", own.whole, bare.whole);
     FreeLibrary(copy);
     return 0;
 }
